The stuck-line tests leave gaps in what they prove. Only the buttons sending "F" and "S" are clicked while the line is full, so the other three drive commands are untested there. No case covers a robot that starts reading again while a click is still waiting, when the command should simply go through, in order. Closing a stuck port is checked only by the first byte that arrives, and never after a failed send. Please cover these situations, because a late, lost or repeated drive command moves a robot when nobody expects it.

The loop over stuck clicks takes its cases from a fixed list of two pairs, button 3 with "F" and button 7 with "S". The panel has five drive buttons, Command3 to Command7, and each has its own click handler. A fault in one of the three handlers missing from the list, for example one that swallows the failure, would pass this loop unnoticed.

The obvious extension is to write the other letters into that list. The "R" of button 6 is already asserted after the line recovers, but nothing I have at hand states what buttons 4 and 5 send. Guessing would put an unfounded expectation into the test. I prefer to let the panel tell me: while the line is still free, I click each drive button and read what arrives at the other end.

Learning the commands must not weaken what is already fixed. The three known letters are therefore compared explicitly, at positions 0, 3 and 4 of the learned list, which are buttons 3, 6 and 7. For every button, the loop also requires that the learned text is not empty. Otherwise a button that sends nothing on a free line could slip through with an empty expectation.

For each button the helper reads one byte with the generous limit of `readExactly` and then whatever else arrives until the line is quiet. The first part tolerates a slow machine, and the second drains the line and would reveal a button that sends more than one byte. Because each command is consumed before the next click, no learned byte is left in front of the filler when the line is filled for the first time.

Button 4 shows the difference. Today it is not in the list, so it is never clicked on a full line here. With the learned list, its command is read from the free line, the line is filled, and the same button goes through the same stuck round as the others. The loop now makes five rounds instead of two, and since a failed send waits about a second, the test takes roughly three seconds longer plus the extra filling. I accept that for full coverage of the drive buttons.

After the recovery, the present code clicks button 6 and checks for the "R". I keep that check and then run the learning helper a second time, comparing its result with the first. This shows that all five buttons work again and still send the same commands. I compare the lists with a plain equality inside `QVERIFY`, so nothing depends on how the test library prints a list of pairs.

The second gap is the middle ground between a free line and a stuck one. `SerialPort` promises to wait until the system has taken the bytes, for at most `writeTimeout`, which is 1000 ms. The cases here cover a line that stays full for the whole wait. A component that slept for the full second and then always dropped the command would satisfy the bounded failure and still be wrong for a robot that pauses only briefly.

The click runs on the test's own thread and blocks it while it waits, so a timer in the same event loop probably could not do the reading. The robot therefore needs a thread of its own. The file already uses `QThread` for sleeping, so `QThread::create` fits better than another threading facility. The thread sleeps for 200 ms, a fifth of the allowed wait, and then drains the line. Nothing that can leave the test early stands between starting the thread and waiting for it, so the thread cannot outlive the variables that it captures.

There is a small race at the end of the reading. The thread's `read` returns once the line has been quiet for 100 ms, and on a loaded machine the waiting click might write its byte only after that. I therefore read once more on the main thread after the join and append the result. The pseudo-terminal is never read from both threads at once, because the second read starts after `wait` returns.

The expected bytes are exact. Suppose `fillLine` reports 60000 bytes. An "F" is sent before the filling and button 7 is clicked during the pause, so the robot must receive 60002 bytes: "F", then 60000 filler bytes, then a single "S". A dropped "S" leaves the last comparison with an empty array, and a doubled one gives "SS". I also require that no message box appears, that the panel still shows its open state, and that the click ends before `writeTimeout`, which a component that always sleeps out its wait would fail.

The present closing test ends with `line.read().left(1)` compared with "F". If the stream were "F", filler and then a stray "S", that comparison would still pass, because it looks at one byte. The new check also requires everything after the first byte to be filler, so the same stream fails. I do not demand the full filler count there, since closing may discard part of what is still queued, and I do not want to fix that detail.

A related risk is a command that was dropped after a failed send but comes out when the port closes. The new closing case fills the line, lets button 3 fail, fills the line again and then closes. The second filling is needed because discarding an unsent command also flushes the line's queue. The close must stay under 5 s and bring up no second message, and the robot must find filler only. I check that something arrived at all, because an empty array would count as pure filler.

The end of the recovery test opens the same port through a second `SerialPort` and sends "S" through it. This is just as useful after closing a stuck line, where the device is most likely to remain held. I move those lines into a helper and call it from all three places that close the port. The check itself stays the same, including the "S" that must arrive. Both new callers read the backlog first, so the line has room for that byte.

Two comments would otherwise become false or incomplete. "Twice" no longer describes the loop, and "neither of the dropped commands" does not suit five of them. The description at the top also has to mention the click that succeeds within its wait and the closing that sends nothing dropped. Everything stays inside the tests, so the panel and the serial component behave as before. The one thing that still has to be checked is that `PseudoTerminal::read` does nothing tied to the main thread, which is probably the case for a helper that reads from a descriptor.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // The robot's end of the line stops reading (a stuck robot, a terminal program paused) until the
 // line's buffer is full. A click must then fail within the component's bounded wait, the window
 // must go on, the command must not go out later, and sending must work again once the other
-// side reads.
+// side reads. When it reads while a click still waits, that click must succeed instead. Closing
+// must be bounded too, and send nothing that was dropped.
 class StuckLineTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,11 @@
         }
     }
 
+    // Whether `bytes` holds nothing but what fillLine() writes.
+    static bool onlyFiller(const QByteArray& bytes) {
+        return bytes.count('x') == bytes.size();
+    }
+
     // Clicks `index` and returns how long the click took and how much processor time it used.
     struct Cost {
         std::chrono::milliseconds elapsed{};
@@ -73,6 +80,27 @@
         QVERIFY(panel_->showsOpen());
     }
 
+    // Clicks the drive buttons, Command3 to Command7, on a free line and returns each one's
+    // index with what it sent.
+    QList<std::pair<int, QString>> driveCommands(testing::PseudoTerminal& line) {
+        QList<std::pair<int, QString>> commands;
+        for (int index = 3; index <= 7; ++index) {
+            QTest::mouseClick(panel_->button(index), Qt::LeftButton);
+            const QByteArray sent = line.readExactly(1) + line.read();
+            commands.emplaceBack(index, QString::fromLatin1(sent));
+        }
+        return commands;
+    }
+
+    // The panel has let go of the port: another component opens it and sends through it.
+    void checkPortIsFree(testing::PseudoTerminal& line) {
+        SerialPort other;
+        other.setCommPort(static_cast<qint16>(number_));
+        other.setPortOpen(true);
+        other.setOutput("S");
+        QCOMPARE(line.readExactly(1), QByteArray("S"));
+    }
+
     FileDescriptor writer_;
     int number_ = 0;
 
@@ -91,10 +119,16 @@
         openBesideAWriter(line);
         QVERIFY(!QTest::currentTestFailed());
 
-        // Twice, so that a failed send is seen to leave the port as it was. Discarding what was
-        // not sent flushes the line's queue, so each round fills it again.
-        const QList<std::pair<int, QString>> stuckClicks{{3, "F"}, {7, "S"}};
-        for (const auto& [index, letter] : stuckClicks) {
+        // What each button sends while the line is free is what its failure must name.
+        const QList<std::pair<int, QString>> commands = driveCommands(line);
+        QCOMPARE(commands[0].second, QString("F"));
+        QCOMPARE(commands[3].second, QString("R"));
+        QCOMPARE(commands[4].second, QString("S"));
+
+        // One after another, so that a failed send is seen to leave the port as it was. Discarding
+        // what was not sent flushes the line's queue, so each round fills it again.
+        for (const auto& [index, letter] : commands) {
+            QVERIFY(!letter.isEmpty());
             QVERIFY2(fillLine(writer_.get()) > 0, "the line took no filler");
 
             // The wait is about a second: a hang check, not a speed goal.
@@ -124,7 +158,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(timerRan, 1000);
         }
 
-        // The robot's end reads again: it finds filler only, and neither of the dropped commands
+        // The robot's end reads again: it finds filler only, and none of the dropped commands
         // follows once the line has room, however long the event loop runs.
         const QByteArray backlog = line.read();
         QVERIFY(!backlog.isEmpty());
@@ -136,14 +170,45 @@
         QCOMPARE(line.readExactly(1), QByteArray("R"));
         QCOMPARE(line.read(), QByteArray());
 
+        // So does every other button, with the command it sent before.
+        QVERIFY(driveCommands(line) == commands);
+        QCOMPARE(panel_->catcher.texts, QStringList());
+
         // Closing after all that is bounded too, and the port is free again.
         QVERIFY(click(2).elapsed < 5s);
         QVERIFY(panel_->showsClosed());
-        SerialPort other;
-        other.setCommPort(static_cast<qint16>(number_));
-        other.setPortOpen(true);
-        other.setOutput("S");
-        QCOMPARE(line.readExactly(1), QByteArray("S"));
+        checkPortIsFree(line);
+    }
+
+    void shouldSendWhenTheLineIsReadWithinTheWait() {
+        testing::PseudoTerminal line;
+        openBesideAWriter(line);
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::mouseClick(panel_->button(3), Qt::LeftButton);
+        const qsizetype filled = fillLine(writer_.get());
+        QVERIFY(filled > 0);
+
+        // The robot pauses for a fifth of the wait and then reads, on a thread of its own because
+        // the click blocks this one until the line has taken the command.
+        QByteArray arrived;
+        const std::unique_ptr<QThread> robot(QThread::create([&line, &arrived] {
+            QThread::msleep(200);
+            arrived = line.read();
+        }));
+        robot->start();
+        const Cost waited = click(7);
+        robot->wait();
+        arrived += line.read(); // the command, if it came after the robot's last look
+
+        QCOMPARE(panel_->catcher.texts, QStringList());
+        QVERIFY2(waited.elapsed < SerialPort::writeTimeout,
+                 qPrintable(QString::number(waited.elapsed.count())));
+        QVERIFY(panel_->showsOpen());
+
+        // Everything arrives once, in the order it was written.
+        QCOMPARE(arrived.left(1), QByteArray("F"));
+        QVERIFY(onlyFiller(arrived.mid(1, filled)));
+        QCOMPARE(arrived.mid(1 + filled), QByteArray("S"));
     }
 
     void shouldCloseInBoundedTimeWhileTheLineIsStuck() {
@@ -156,7 +221,29 @@
         QVERIFY(click(2).elapsed < 5s);
         QVERIFY(panel_->showsClosed());
         QVERIFY(panel_->catcher.texts.isEmpty());
-        QCOMPARE(line.read().left(1), QByteArray("F"));
+        const QByteArray arrived = line.read();
+        QCOMPARE(arrived.left(1), QByteArray("F"));
+        QVERIFY(onlyFiller(arrived.mid(1)));
+        checkPortIsFree(line);
+    }
+
+    void shouldNotSendADroppedCommandAtClosing() {
+        testing::PseudoTerminal line;
+        openBesideAWriter(line);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(fillLine(writer_.get()) > 0);
+        QTest::mouseClick(panel_->button(3), Qt::LeftButton);
+        QCOMPARE(panel_->catcher.texts.size(), 1);
+
+        // The failed send flushed the line's queue, so it takes more filler to be stuck again.
+        QVERIFY(fillLine(writer_.get()) > 0);
+        QVERIFY(click(2).elapsed < 5s);
+        QVERIFY(panel_->showsClosed());
+        QCOMPARE(panel_->catcher.texts.size(), 1);
+        const QByteArray arrived = line.read();
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(onlyFiller(arrived));
+        checkPortIsFree(line);
     }
 };
 
